Calls to the Introspectable interface return the introspection document whatever method they name, and property Get and GetAll accept arguments of the wrong type. Such calls should be refused as unknown methods, so that a mistaken client sees its error instead of a misleading answer.

In handleMessage, the Introspectable branch looks at the interface name and nothing else. It goes straight to createReply with the document, so the member and the arguments have no influence. handleProperties is a little stricter, because it compares the member, but for the arguments it checks arguments.size() and then relies on QVariant::toString(). That conversion turns many D-Bus types into some string, so a call with the right number of arguments passes even when their types are wrong.

Two inputs show the effect. A call to org.freedesktop.DBus.Introspectable with the member Describe gets the XML as a successful reply today; with the new check it gets UnknownMethod and the text "No method Describe()". A GetAll whose single argument is the int32 7 has size 1, and the interface string becomes "7", so ours is false and the caller receives a successful empty map. Its signature is i, not s, so it no longer enters that branch. Likewise, Get with a correct interface name and the integer 5 is currently answered with "No property 5", which blames the property when the argument type is at fault.

I compare message.signature() because it covers both the number and the types of the arguments in one test. Testing each QVariant's type would need the count check as well and would say the same thing less directly. For Introspectable I put the refusal in its own branch ahead of the existing one. Narrowing the existing condition instead would let a wrong member drop through to the later branches, which would probably report an unknown interface, although the interface is known. The value(0) read stays safe before the signature test, but its comment speaks of counts and has to speak of signatures.

Well-formed clients send Introspect without arguments, GetAll with s and Get with ss, and these still reach the same replies. A mismatched Get or GetAll passes both conditions and should end in the same UnknownMethod error that a wrong argument count probably gets already; that is worth confirming. Tests should pin down a wrong member on Introspectable, Introspect with a stray argument, GetAll with an integer, Get with signature si, and the three correct calls.

@@ -155,6 +155,13 @@
     if (!callerIsThisUser(message, connection)) {
         reply = message.createErrorReply(QDBusError::AccessDenied,
                                          QStringLiteral("Quillo answers only its own user."));
+    } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+               (message.member() != QLatin1String("Introspect") ||
+                !message.signature().isEmpty())) {
+        // The interface has a single method, Introspect, and it takes no arguments.
+        reply = message.createErrorReply(QDBusError::UnknownMethod,
+                                         QStringLiteral("No method %1(%2)")
+                                             .arg(message.member(), message.signature()));
     } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) {
         reply = message.createReply(
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
@@ -184,15 +191,18 @@
 {
     const QVariantList arguments = message.arguments();
     // value(0) gives an empty string when there are no arguments, so this is fine before the
-    // counts are checked below.
+    // signatures are checked below.
     const QString interface = arguments.value(0).toString();
     const bool ours = interface == QLatin1String(quilloInterface);
-    if (message.member() == QLatin1String("GetAll") && arguments.size() == 1) {
+    // The types of the arguments matter as well as their number: toString() would turn an integer
+    // into a name that nobody asked for.
+    const QString signature = message.signature();
+    if (message.member() == QLatin1String("GetAll") && signature == QLatin1String("s")) {
         // The freedesktop interface has no properties.
         return message.createReply(
             QVariant::fromValue(ours ? quilloProperties(m_drawing) : QVariantMap()));
     }
-    if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
+    if (message.member() == QLatin1String("Get") && signature == QLatin1String("ss")) {
         // The QDBusVariant wrapper makes the result a variant, as the introspection data declares;
         // a bare boolean would go out with type b.
         if (ours && arguments.at(1).toString() == drawingProperty)
